Several checks in the overlay and landmark feed tests judge by a total or by one sample. The placement check looks at landmark 11 only, bone checks compare counts, the golden comparison reports just a number of bytes, the pool test checks its limit only at the end, and the replay test names only the update where the runs part. A regression that keeps the totals gets through, and a failure says little. Please have these tests check individual points, bones and frames, confirm that the wrists really move, and say where a mismatch is.

These tests make precise claims in their names and comments, but several checks test something weaker. A count of shown bones stands in for which bones are shown, one landmark stands in for the placement of the skeleton, and a reading after one second stands in for a limit that should hold all the time. I want each check to cover what its test claims, and I want a failure to point at the item that is wrong.

The clearest case is the list of 25 landmarks. Today the test expects `ShownPoints()` to be 25 and `ShownBones()` to equal the number of entries in `Connections_` whose ends are both below 25. Counting those entries gives 25 of the 35 bones. Suppose a regression hides bone 9-10 and wrongly shows bone 23-25. The count is still 25, so the present lines pass although the picture is wrong in two places.

With the new lines the same input fails twice. `ExpectShown` takes a predicate over point indices, compares the activity of each of the 33 points with it, and then expects bone i to be shown exactly when both ends of `Connections_[i]` satisfy the predicate. For the predicate `i < 25`, bone 9-10 should be shown and bone 23-25 should not. Both are reported with their end points, together with a short text that says which drawing was being checked.

This relies on the children of the bone list being in the order of `Connections_`. The list is documented as drawing child i with connection i, and the skeleton probably passes its connections on in declaration order, so I take that as given. The helper also asserts that the number of bones equals the size of the table before it indexes into it, so a list of another length fails cleanly instead of reading past the end.

I keep `ShownBones()` and its literal expectations of 18 and 35, because a literal total is an independent cross-check on the predicate and the table. For the shorter list I replace the computed `expected` with the literal 25, since the computation would now repeat what `ExpectShown` does bone by bone. `ShownPoints()` goes away: checking each point against the predicate implies the totals of 25 and 33 that it supplied.

The mask of the controller is used in several places now, so it gets a small predicate, `InOverlayMask`, which holds the same condition that the loop in the first test spells out: 11 to 16, or 23 and above. That condition also has to hold after the person has left the picture and come back. The present lines hide the skeleton and stop there, so I draw the published list once more through the controller and expect the same points and bones to return.

Hiding is sharpened too. At the moment only the annotation itself is checked as inactive. A predicate that is false for each index confirms that no point and no bone remains active in the hierarchy, which is what "the whole skeleton hides" promises.

For placement, the present lines compare only landmark 11 with the mapping x = 1 - (xMax - w * nx), y = yMax - h * ny. An overlay that used the wrong landmark for a knee would not be noticed. `ExpectPlaced` applies the same mapping and the same tolerance of 0.01 to each point that is shown. I leave the existing check of landmark 11 where it is, because it covers the list that the frame itself drew.

There is a timing subtlety here. The list drawn in a frame and the one published in it may differ when the body moves, and the existing check depends on the arms hanging still. Extending it directly to the hips and legs would assume that they are still as well. I therefore draw `current` with `DrawNow` first, so that the list on screen and the list used for comparison are the same object. I also check placement after the two direct calls to `Draw` with `BodyParts::All`, which brings in the face and hand points.

The golden comparison already has the right criterion: no byte may differ by more than 3. Its weakness is the report, since `EXPECT_EQ(off, 0)` gives only a number. `LooksAsStored` keeps the same threshold and returns an assertion result that adds the columns and rows enclosing the differing pixels. The pictures have four bytes per pixel, so byte i belongs to pixel i / 4. The size assertions stay ahead of the call, and `actual-overlay.png` is still written on a mismatch.

The pool test claims that the pool never holds more than ten frames, yet it reads `FrameCount()` only after one second. A pool that grew to twelve and shrank again would pass. I step the frames singly and check the limit after each one, and I also expect the feed to hold no more frames than exist. A second round of 60 frames then shows that a full pool stays at ten while pictures keep being skipped. The latency of 100 seconds is far beyond those two seconds, so zero results remains the right expectation.

In the replay test the first unequal update is found by comparing whole vectors, so the message can say "the runs part at update 7" and no more. Comparing number by number keeps exact equality and adds the sample. If number 25 of that update differs, 25 / 4 is 6 and 25 % 4 is 1, so the message ends with "right wrist 3D, Y". The names in `kSampleNames` have to follow the order in which the test records its samples, and a comment on the table says so.

The last check of that test, `EXPECT_NE(first.front(), first.back())`, is meant to show that the run was not a frozen pose. The recorded vectors also contain sample times, which probably differ between the first and the last update whatever the body does, so it proves very little. I keep it and add the real condition: the Y value of both wrists, in 3D and in 2D, must differ between the two updates. I compare for inequality rather than direction, because the sign convention of the stored vectors does not matter to this test.

I considered a separate test for each of these points, but each would need the same scene and the same start-up to examine a state that an existing test already reaches. Shared helpers in the fixture class keep the four tests as they are and make their checks stricter. The only new header is `<algorithm>`, for the minimum and maximum in the picture comparison. What should be pinned down is exactly what these helpers express: which points and bones show, where each one lies, and that the limit holds frame by frame.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/graphics/ImageCodec.h"
@@ -8,12 +9,57 @@
 namespace pose_tests {
 namespace {
 
+// The sixteen samples in the order in which the replay test records them, four numbers for each.
+constexpr const char* kSampleNames[] = {
+    "right hip 3D",   "left hip 3D",   "right shoulder 3D", "left shoulder 3D",
+    "right elbow 3D", "left elbow 3D", "right wrist 3D",    "left wrist 3D",
+    "right hip 2D",   "left hip 2D",   "right shoulder 2D", "left shoulder 2D",
+    "right elbow 2D", "left elbow 2D", "right wrist 2D",    "left wrist 2D",
+};
+
 class OverlayAndFeedThreadTest : public PoseScene {
  protected:
-  int ShownPoints() const {
-    int n = 0;
-    for (int i = 0; i < 33; ++i) n += (*annotation)[i]->isActiveInHierarchy();
-    return n;
+  // Whether the controller's mask lets point i show: the torso, the arms and the legs.
+  static bool InOverlayMask(int i) { return (i >= 11 && i <= 16) || i >= 23; }
+
+  // The points shown are exactly those `shown` picks, the bones exactly those with both ends shown.
+  void ExpectShown(bool (*shown)(int), const char* when) const {
+    for (int i = 0; i < 33; ++i)
+      EXPECT_EQ((*annotation)[i]->isActiveInHierarchy(), shown(i)) << when << ": point " << i;
+    const auto& ends = quor::PoseLandmarkListAnnotation2D::Connections_;
+    const quor::ConnectionListAnnotation2D& bones = *annotation->fields.connectionListAnnotation;
+    ASSERT_EQ(bones.count(), static_cast<int>(ends.size()));
+    for (int i = 0; i < bones.count(); ++i) {
+      const auto& [a, b] = ends[i];
+      EXPECT_EQ(bones[i]->isActiveInHierarchy(), shown(a) && shown(b)) << when << ": bone " << a << "-" << b;
+    }
+  }
+  // Each point shown lies where the mirrored mapping puts its landmark of the list.
+  void ExpectPlaced(const platform::NormalizedLandmarkList& list) const {
+    const engine::Rect rect = annotation->GetAnnotationLayerRect();
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      if (!(*annotation)[i]->isActiveInHierarchy()) continue;
+      const engine::Vector2 at = (*annotation)[i]->LocalPosition();
+      EXPECT_NEAR(at.x, 1 - (rect.XMax() - rect.width * list[i].x), 0.01f) << "point " << i;
+      EXPECT_NEAR(at.y, rect.YMax() - rect.height * list[i].y, 0.01f) << "point " << i;
+    }
+  }
+  // Whether no byte is more than 3 off the stored picture of the same size; a failure says where.
+  static ::testing::AssertionResult LooksAsStored(const engine::Texture& shot, const engine::Texture& stored) {
+    const int width = shot.Width();
+    int off = 0, left = width, top = shot.Height(), right = 0, bottom = 0;
+    for (std::size_t i = 0; i < shot.Pixels().size(); ++i) {
+      if (std::abs(int(shot.Pixels()[i]) - int(stored.Pixels()[i])) <= 3) continue;
+      const int x = int(i / 4) % width, y = int(i / 4) / width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " bytes are off, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
   }
   int ShownBones() const {
     const quor::ConnectionListAnnotation2D& bones = *annotation->fields.connectionListAnnotation;
@@ -30,8 +76,7 @@
   player.Step(3);
   EXPECT_TRUE(annotation->isActiveInHierarchy());
   // Mask 86: points 11 to 16 and 23 to 32, and the 18 bones among them.
-  for (int i = 0; i < 33; ++i)
-    EXPECT_EQ((*annotation)[i]->isActiveInHierarchy(), (i >= 11 && i <= 16) || i >= 23) << "point " << i;
+  ExpectShown(InOverlayMask, "the feed's list");
   EXPECT_EQ(ShownBones(), 18);
   // The test pattern is a front-facing camera, so the overlay is mirrored: x = 1 - (xMax - w * nx),
   // y = yMax - h * ny in the 320 x 240 picture.
@@ -48,26 +93,34 @@
   const engine::Vector2 at = (*annotation)[11]->LocalPosition();
   EXPECT_NEAR(at.x, 1 - (rect.XMax() - rect.width * l.x), 0.01f);
   EXPECT_NEAR(at.y, rect.YMax() - rect.height * l.y, 0.01f);
+  // With the published list itself drawn, the mapping holds for every point shown.
+  overlay->DrawNow(current);
+  ExpectShown(InOverlayMask, "the published list");
+  ExpectPlaced(*current);
 
   // Nobody in view: the whole skeleton hides, and a second picture without a person changes nothing.
   overlay->DrawLater(nullptr);
   EXPECT_TRUE(overlay->isStale());
   overlay->SyncNow();
   EXPECT_FALSE(annotation->isActiveInHierarchy());
+  ExpectShown([](int) { return false; }, "nobody in view");
   overlay->DrawLater(nullptr);
   EXPECT_FALSE(overlay->isStale());
+  // The person comes back: the same part of the skeleton shows again.
+  overlay->DrawNow(current);
+  ExpectShown(InOverlayMask, "the person back");
 
   // A list of fewer than 33 landmarks hides the points without one and the bones touching them.
   auto shorter = std::make_shared<platform::NormalizedLandmarkList>(*current);
   shorter->resize(25);
   annotation->Draw(shorter.get(), quor::BodyParts::All);
-  EXPECT_EQ(ShownPoints(), 25);
+  ExpectShown([](int i) { return i < 25; }, "25 landmarks");
+  ExpectPlaced(*shorter);
   // Of the 35 bones, those with both ends below 25.
-  int expected = 0;
-  for (const auto& [a, b] : quor::PoseLandmarkListAnnotation2D::Connections_) expected += a < 25 && b < 25;
-  EXPECT_EQ(ShownBones(), expected);
+  EXPECT_EQ(ShownBones(), 25);
   annotation->Draw(current.get(), quor::BodyParts::All);
-  EXPECT_EQ(ShownPoints(), 33);
+  ExpectShown([](int) { return true; }, "all landmarks");
+  ExpectPlaced(*current);
   EXPECT_EQ(ShownBones(), 35);
 }
 
@@ -96,11 +149,9 @@
   auto golden = engine::ImageCodec::Load(path);
   ASSERT_EQ(golden->Width(), shot->Width());
   ASSERT_EQ(golden->Height(), shot->Height());
-  int off = 0;
-  for (std::size_t i = 0; i < shot->Pixels().size(); ++i)
-    off += std::abs(int(shot->Pixels()[i]) - int(golden->Pixels()[i])) > 3;
-  if (off) engine::ImageCodec::SavePng(*shot, std::filesystem::current_path() / "actual-overlay.png");
-  EXPECT_EQ(off, 0);
+  const auto same = LooksAsStored(*shot, *golden);
+  if (!same) engine::ImageCodec::SavePng(*shot, std::filesystem::current_path() / "actual-overlay.png");
+  EXPECT_TRUE(same);
 }
 
 TEST_F(OverlayAndFeedThreadTest, ThePoolNeverHoldsMoreThanTenFramesAndSkipsPicturesWhenAllAreInside) {
@@ -110,10 +161,18 @@
   Build();
   player.Step();
   auto started = driver->StartAI();
-  player.StepSeconds(1.0);
-  EXPECT_EQ(solution->FramePool().FrameCount(), 10);
-  EXPECT_EQ(feed->FramesHeld(), 10);
-  EXPECT_EQ(feed->ResultsDelivered(), 0);
+  // In the first second the pool fills up; in the next one every new picture is skipped.
+  for (int second = 1; second <= 2; ++second) {
+    for (int frame = 0; frame < 60; ++frame) {
+      player.Step();
+      const int frames = solution->FramePool().FrameCount();
+      EXPECT_LE(frames, 10) << "second " << second << ", frame " << frame;
+      EXPECT_LE(feed->FramesHeld(), frames) << "second " << second << ", frame " << frame;
+    }
+    EXPECT_EQ(solution->FramePool().FrameCount(), 10) << "after second " << second;
+    EXPECT_EQ(feed->FramesHeld(), 10) << "after second " << second;
+    EXPECT_EQ(feed->ResultsDelivered(), 0) << "after second " << second;
+  }
 }
 
 TEST_F(OverlayAndFeedThreadTest, AFeedRecordedFromTheGeneratorReplaysToTheSameSamples) {
@@ -157,10 +216,14 @@
   ASSERT_EQ(first.size(), 120u);
   // The replay gives the very numbers the generator gave, update by update.
   ASSERT_EQ(second.size(), first.size());
-  size_t differ = 0;
-  while (differ < first.size() && second[differ] == first[differ]) ++differ;
-  EXPECT_EQ(differ, first.size()) << "the runs part at update " << differ;
+  for (size_t update = 0; update < first.size(); ++update)
+    for (size_t i = 0; i < first[update].size(); ++i)
+      ASSERT_EQ(second[update][i], first[update][i])
+          << "the runs part at update " << update << ": " << kSampleNames[i / 4] << ", " << "XYZt"[i % 4];
   EXPECT_NE(first.front(), first.back());
+  // The times alone make those two differ; the wrists have to change their height as well.
+  for (const size_t wrist : {6u, 7u, 14u, 15u})
+    EXPECT_NE(first.front()[4 * wrist + 1], first.back()[4 * wrist + 1]) << kSampleNames[wrist] << " never moved";
 }
 
 }  // namespace
